The accept tests of the second decision pass compare costs and energies in 32-bit unsigned arithmetic, which can wrap on high-energy content. A node whose scaled cost passes 2^32 then looks almost free and is accepted with a mode that describes it badly. In the zero-node test the limit itself can wrap, so a zero node that should win is refused. Each of these tests should give the answer that the true sums and products give, and an energy total too large for 32 bits should count as very large, not small. Decisions where nothing overflows must stay as they are.

Most accept tests in this pass have the same form: a cost plus the energy below the node, multiplied by `n.k`, must lie under a limit taken from the node weight. All operands are `uint32_t`, so both the sum and the product are taken modulo 2^32. `n.k` is 2^L, which makes it 8 for a level 3 node, and there a sum of 536,870,912 is already enough to wrap the product to 0. The comparison then sees a tiny number and accepts the mode.

A concrete case is an intra level 3 node with `n.nw` = 1,000,000, a Rest cost of 500,000,000 and `e.fa` = 36,900,000. The sum is 536,900,000 and eight times that is 4,295,200,000. In 32 bits this becomes 232,704, which is below 1,000,000, so Rest is accepted although its real scaled cost is more than four thousand times the limit. With the product formed in 64 bits, the comparison is 4,295,200,000 < 1,000,000, which is false, and the node goes on to `try_shapes` as it should.

`zero_node_wins` has the opposite failure as well, because its limit is a product too. The term `24 * nw` wraps once `nw` reaches 178,956,971. Take a cell with `k` = 1, no finer energy, `nw` = 200,000,000, `d9` = 100,000,000 and an Inter Rest distortion of 50,000,000. The first limit should be 300,000,000, but the wrapped value is 31,564,544, so the zero node is refused. In 64 bits the first test passes, and so does the second, since 100,000,000 is below 100,000,000 + 50,000,000. The zero node then wins, as the rule intends.

The cell decisions have no multiplier, but they add `cell_rest_margin` or `cell_direction_margin` to a 32-bit cost. A cost within 12288 of 2^32 wraps when the Rest margin is added and ends up below almost any weight. The larger direction margin widens that range for the directional modes. These two comparisons are the same expression as the node tests with a multiplier of 1, so one shared helper can serve both the nodes and the cells.

The operands have the same weakness one step earlier. `read_finer` adds up to three map entries into `e.fa`, two into `e.fb` and four into `e.quadrants`, again in 32 bits. With two entries of 2,200,000,000 and a third of 0, `e.fa` comes out as 105,032,704 instead of 4,400,000,000. Widening only the comparisons would leave them working on a number that is already wrong, so these sums need attention too.

The fields of `finer_energies` are 32-bit and belong to the header, so I keep their type and clamp the totals to the largest 32-bit value. For `e.fa` and `e.fb` this is enough: a clamped total multiplied by at least 2 is above any 32-bit limit, so the mode is refused, which is also what the exact total would give. `e.fg` is half of `e.fb`, so it stays a large number instead of half of a wrapped one. `e.quadrants` is only used as an upper bound on the group cost after a shift by two. A clamped value still leaves that bound at 1,073,741,823, and a group cost of that size fails the weight test for any realistic `n.nw`.

One alternative is to divide the limit by `n.k` and leave the left side unscaled. That avoids the product, but it needs care with rounding to keep exactly the same strict comparison, and the sum could still wrap. Saturating every intermediate step would also work but would make the conditions harder to read. Forming the sum and the product in 64 bits keeps each condition in its present form, and there is ample room, since the largest factor is 24 on a 32-bit value.

I leave the arithmetic outside the tests alone. The headers state that the rate term and the node weights wrap in 32 bits, and `set_quant_for` returns a weight that goes into the stream, so changing any of those would be a different matter. The costs therefore still arrive as 32-bit numbers, and only the way this pass combines and compares them changes.

When no sum or product passes 2^32, the 64-bit and 32-bit results are identical, the clamp does nothing, and every comparison stays strict. Ordinary content should therefore yield the same decisions as today. Where an overflow did occur, the chosen modes can differ and so can the encoded picture, but only among modes the pass already appends, so the stream format is untouched. The extra cost is a few 64-bit additions and multiplications per node, which is negligible next to the kernel evaluations.

A test should pin both directions of the failure. It can give a level 3 node large energy map entries and a small weight and expect that Rest is not accepted, and it can give an inter cell a weight above 178,956,971 and expect the zero cell. A third case should use map entries whose total passes 2^32 and expect the node to be refused. Cases with moderate values should confirm that existing outcomes hold, including the boundary where a scaled cost equals the weight, which must still be a refusal.

@@ -106,11 +106,28 @@
   return d;
 }
 
-// The zero-node test against Inter Rest (candidate 8, already evaluated).
+// The accept test k x (cost + finer) < limit. Costs and energies may take
+// the whole 32-bit range, so the sum and the product are formed in 64 bits:
+// a wrapped one would pass for a cheap node.
+bool scaled_cost_below(uint32_t k, uint32_t cost, uint32_t finer, uint32_t limit) {
+  return k * (uint64_t{cost} + finer) < limit;
+}
+
+// An energy total as the 32-bit tests' operand: the largest value when the
+// total does not fit.
+uint32_t clamped_energy(uint64_t total) {
+  return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// The zero-node test against Inter Rest (candidate 8, already evaluated),
+// in 64 bits like the accept test: its limits are products too.
 bool zero_node_wins(const plane_analysis_context* p, uint32_t k, uint32_t d9, uint32_t finer,
                     uint32_t nw) {
-  const uint32_t d8 = p->cand[cand_inter_rest].distortion;
-  return k * (d9 + finer) < ((24 * nw + 8) >> 4) && k * d9 < ((8 * nw + 8) >> 4) + k * d8;
+  const uint64_t d8 = p->cand[cand_inter_rest].distortion;
+  const uint64_t zero = d9;
+  const uint64_t weight = nw;
+  return k * (zero + finer) < ((24 * weight + 8) >> 4) &&
+         k * zero < ((8 * weight + 8) >> 4) + k * d8;
 }
 
 // Entry (col, row) of a map on the grid of luma level `grid`, relative to
@@ -143,17 +160,19 @@
       break;
   }
   finer_energies e{};
-  e.fa = f[0] + f[1] + f[2];
-  e.fb = n.level == 3 ? f[0] + f[1] : n.level == 2 ? f[0] : 0;
+  e.fa = clamped_energy(uint64_t{f[0]} + f[1] + f[2]);
+  e.fb = n.level == 3 ? clamped_energy(uint64_t{f[0]} + f[1]) : n.level == 2 ? f[0] : 0;
   e.fg = e.fb >> 1;
   e.fc = n.level == 3 ? f[0] : 0;
   const uint32_t* const own_maps[2][3] = {
       {at.energy_l1, at.energy_l2, at.energy_l3},
       {at.residual_energy_l1, at.residual_energy_l2, at.residual_energy_l3}};
   const uint32_t* q = own_maps[residual ? 1 : 0][n.level - 1];
+  uint64_t quadrants = 0;
   for (int32_t j = 0; j < 4; ++j) {
-    e.quadrants += q[map_entry(p, grid - 1, 2 * x + (j & 1), 2 * y + (j >> 1))];
-  }
+    quadrants += q[map_entry(p, grid - 1, 2 * x + (j & 1), 2 * y + (j >> 1))];
+  }
+  e.quadrants = clamped_energy(quadrants);
   return e;
 }
 
@@ -204,11 +223,11 @@
 
   const uint32_t dir_weight = set_quant_for(p, n.level, n.root, try_kind::direction);
   int32_t d = ops.rank(p);
-  if (n.k * ((p->cand[d].cost >> 1) + e.fa) < n.t2) {
+  if (scaled_cost_below(n.k, p->cand[d].cost >> 1, e.fa, n.t2)) {
     load_level_cursor(lc, n.level - 1);
     const uint32_t c =
         ops.refine(p, pyramid_block(p, pyramid, n.level - 1, n.chroma, 4 * x, 4 * y), &d);
-    if (n.k * (c + e.fb) < n.nw) {
+    if (scaled_cost_below(n.k, c, e.fb, n.nw)) {
       const mode_candidate& cd = p->cand[d];
       accept(p, n.level, ops.mode_base + mode_vert + d, dir_weight, cd.values, cd.params, 2);
       return true;
@@ -221,12 +240,12 @@
   set_wide_windows(p, n);
   const int32_t g = ops.choose_group(p);
   const uint32_t cost_g = p->cand[g].distortion;
-  if (!(cost_g < (e.quadrants >> 2) && n.k * (e.fg + cost_g) < n.nw)) return false;
+  if (!(cost_g < (e.quadrants >> 2) && scaled_cost_below(n.k, cost_g, e.fg, n.nw))) return false;
   if (n.level >= 2) {
     load_level_cursor(lc, n.level - 2);
     const uint32_t c =
         ops.refine_group(p, pyramid_block(p, pyramid, n.level - 2, n.chroma, 8 * x, 8 * y), g);
-    if (!(n.k * (c + e.fc) < n.nw)) return false;
+    if (!scaled_cost_below(n.k, c, e.fc, n.nw)) return false;
   }
   const mode_candidate& cg = p->cand[g];
   accept(p, n.level, ops.mode_base + mode_vert4 + g, group_weight, cg.values, cg.params, 4);
@@ -273,7 +292,7 @@
   if (!inter) {
     const finer_energies e = read_finer(p, n, false);
     eval_cell_rest(p, &c[cand_rest]);
-    if (n.k * (c[cand_rest].cost + e.fa) < n.nw) {
+    if (scaled_cost_below(n.k, c[cand_rest].cost, e.fa, n.nw)) {
       accept(p, n.level, mode_rest, rest_weight, &p->src_dc, c[cand_rest].params, 1);
       return node_outcome::intra;
     }
@@ -286,7 +305,7 @@
     accept_zero(p, n.level);
     return node_outcome::inter;
   }
-  if (n.k * (c[cand_inter_rest].cost + e.fa) < n.nw) {
+  if (scaled_cost_below(n.k, c[cand_inter_rest].cost, e.fa, n.nw)) {
     accept(p, n.level, mode_rest_inter, rest_weight, &p->res_dc, c[cand_inter_rest].params, 1);
     return node_outcome::inter;
   }
@@ -308,12 +327,12 @@
   } else {
     eval_cell_rest(p, &c[rest]);
   }
-  if (c[rest].cost + cell_rest_margin < nw) {
+  if (scaled_cost_below(1, c[rest].cost, cell_rest_margin, nw)) {
     return accept(p, 0, base, rest_weight, inter ? &p->res_dc : &p->src_dc, c[rest].params, 1);
   }
   const uint32_t dir_weight = set_quant_for(p, 0, 1, try_kind::direction);
   const int32_t d = inter ? choose_cell_direction_inter(p) : choose_cell_direction(p);
-  if (c[d].cost + cell_direction_margin < nw) {
+  if (scaled_cost_below(1, c[d].cost, cell_direction_margin, nw)) {
     return accept(p, 0, base + mode_vert + d, dir_weight, c[d].values, c[d].params, 2);
   }
   // Rest 4x4 is quantised as a cell's group try would be: its own product.
